The test for picking a marker colour off the picture clicks exactly on the knee marker's true middle, rounded to a pixel. A user clicking by hand rarely hits that spot, so nothing here would notice if picking only worked dead centre. Please also cover clicks a couple of pixels left, right, above and below the middle of the green knee marker, and keep the existing centre check.

The present test takes the knee marker's position in frame 40 from the walk's truth, rounds it with `std::lround` and hands that pixel to `ColourAtMarker`. It then requires a result of kind `Picked` whose green exceeds its red by more than 60. The click is therefore always the ideal one. `ColourAtMarker` is documented to average the 3 × 3 pixels around the most colourful pixel within 5 pixels of the click, so that an imprecise click still works. The existing click does not exercise that tolerance. If the search shrank to the clicked pixel alone, this test would probably still pass.

As an example, suppose the truth puts the knee at (412.3, 260.8). Today the one click is at (412, 261). With the four extra offsets, clicks also land at (410, 261), (414, 261), (412, 259) and (412, 263). From each of them the marker's middle is 2 pixels away, well inside the documented reach of 5. The sticker's green should therefore still be the most colourful thing found, and the same two expectations should hold.

I move the truth lookup, `GoTo` and the `ColourAtMarker` call into a fixture helper, `PickOffKnee`, which takes the offset from the middle. The centre test calls it with (0, 0), which gives the same pixel as before, and its assertions stay as they are. Copying those lines into a second test would leave two places that have to agree on the frame and the marker. Opening the recording stays in each test, because `ASSERT_TRUE` returns from the enclosing function and so cannot be used in a helper that returns a value. It also means that the file is opened once for the four clicks. `GoTo` does run for each click, which is a small cost for a window of a few frames.

I keep the off-centre clicks in a test of their own and do not loop over them in the existing one. The existing test goes on to segment the whole recording with the picked colour, and doing that for five clicks would multiply its slowest part. It would also blur what failed, whether the pick or the detection. The new test stops at the picked colour, which is the part that depends on where the click lands. I do not require the result to equal the centre click's colour either. After H.264 the most colourful pixel may differ between two search areas, so slightly different averages are legitimate.

I choose 2 pixels because that is a plausible slip of the hand and keeps the search area mostly on the same part of the leg. An offset near the limit of 5 would depend on the marker's size in the picture and on what lies beside it, which would make the check fragile. The test should pin that every one of the four directions yields a colour, that its kind is `Picked` and that green clearly dominates red. Each assertion carries the offset in its message, so a failure on one side names that side.

@@ -49,6 +49,19 @@
         settings.frames = 60;
         settings.flashRealFrame = 55;
         return settings;
+    }
+
+    // The colour picked by a click (dx, dy) pixels off the middle of the knee marker; stream 1
+    // must hold the green walk's recording 1.
+    std::optional<markora::MarkerColour> PickOffKnee(int dx, int dy)
+    {
+        const walkgen::WalkScene scene(Settings(walkgen::MarkerColour::Green), 1);
+        const int frame = 40;
+        const walkgen::PixelPoint knee = scene.Truth(frame).markers[walkgen::kKneeMarker];
+        pair.Stream(1).GoTo(frame);
+        return markora::ColourAtMarker(markora::ViewOf(pair.Stream(1).panel(0).image),
+                                       static_cast<int>(std::lround(knee.x)) + dx,
+                                       static_cast<int>(std::lround(knee.y)) + dy);
     }
 
     struct Match {
@@ -111,13 +124,7 @@
 TEST_F(MarkerColourDetectionTest, AColourPickedOffAMarkerFindsTheMarkers)
 {
     ASSERT_TRUE(static_cast<bool>(pair.OpenStream(1, walkgen::RecordingPath(Folder() / Name(walkgen::MarkerColour::Green), 1))));
-    const walkgen::WalkScene scene(Settings(walkgen::MarkerColour::Green), 1);
-    const int frame = 40;
-    const walkgen::PixelPoint knee = scene.Truth(frame).markers[walkgen::kKneeMarker];
-    pair.Stream(1).GoTo(frame);
-    const std::optional<markora::MarkerColour> picked =
-        markora::ColourAtMarker(markora::ViewOf(pair.Stream(1).panel(0).image), static_cast<int>(std::lround(knee.x)),
-                                static_cast<int>(std::lround(knee.y)));
+    const std::optional<markora::MarkerColour> picked = PickOffKnee(0, 0);
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(picked->kind, markora::MarkerColour::Kind::Picked);
     EXPECT_GT(picked->green, picked->red + 60);
@@ -126,4 +133,21 @@
     EXPECT_EQ(match.extra, 0);
 }
 
+// A click need not meet the marker's middle: a little to either side, above or below, it picks
+// the sticker's green too.
+TEST_F(MarkerColourDetectionTest, AClickBesideTheMiddleOfAMarkerPicksItsColour)
+{
+    ASSERT_TRUE(static_cast<bool>(pair.OpenStream(1, walkgen::RecordingPath(Folder() / Name(walkgen::MarkerColour::Green), 1))));
+    const struct {
+        int dx, dy;
+    } clicks[] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+    for (const auto& click : clicks) {
+        const std::string what = "click off by " + std::to_string(click.dx) + ", " + std::to_string(click.dy);
+        const std::optional<markora::MarkerColour> picked = PickOffKnee(click.dx, click.dy);
+        ASSERT_TRUE(picked.has_value()) << what;
+        EXPECT_EQ(picked->kind, markora::MarkerColour::Kind::Picked) << what;
+        EXPECT_GT(picked->green, picked->red + 60) << what;
+    }
+}
+
 } // namespace
